On the voltmeter card the console takes only a voltage, while a program that reads port A sees only a byte. Anyone who wants to check how that program handles a particular byte must work the scaling backwards by hand for the selected range.

Add a console command, `byte N` with N from 0 to 255, that sets the voltage the present range measures as N. Its reply should show that voltage and roughly which voltages give the same byte. With no range selected it should say so and leave the voltage alone. The help should list it, and `volt` should work as before.

The card works in one direction only. A voltage comes in through the `volt` command, and `measurement()` divides it by the full scale, multiplies by 255, rounds it and clamps it to 0..255. `command()` returns false for any keyword other than `volt`, so the console has no way to start from the byte, which is the value that the program under test actually reads.

This matters because the interesting cases for such a program are bytes: the two ends, a threshold, or a value just beside one. To get byte 115 on the 10 V range today, I have to compute 115 / 255 * 10 myself and type something like 4.51. On another range the same byte needs another voltage. The card knows the range code, so it can do this calculation without the user having to look up the full scale.

I add a `byte` command that stores a voltage in `m_volts`, and I do not force the byte that port A shows. A forced byte would need a second state beside the voltage, and `inputA()` would have to choose between the two. It would also make the card behave unlike a voltmeter, because a change of range would no longer change the reading. With a voltage stored, the range goes on acting as it does after `volt`. If 4.51 V is set through `byte 115` on the 10 V range and port B then selects the 1 V range, port A reads 255.

The voltage to store is byte / 255 * full scale. That value is the centre of the voltages that round to the byte, so the tiny floating-point error of dividing and multiplying back cannot push the result over to a neighbour. `rangeNote()` already does this same conversion inline to report what the card measures. I therefore put it in one small function, `voltsFor()`, right after `measurement()`, and let `rangeNote()` call it too. The arithmetic there keeps its order, so 12 V on the 10 V range still reads 255 and is still reported as 10 V.

With the range code at 11, `byte 115` today makes `command()` return false and the voltage does not move. Afterwards it stores about 4.5098 V, and the reply reads "tensione 4.51 V  (115): stesso byte da circa 4.49 a 4.529 V". The second half answers the next question a tester has, namely how far the voltage may move before the byte changes. The limits come from the same function, called with the byte minus and plus one half.

Those limits are shown with three decimals, like the voltage, so they are approximate and the text has to say so. The lower limit for byte 115 is about 4.4902 V. Typing `volt 4.49` gives 114.495 before rounding, which is byte 114. Without the word "circa" the reply would promise something that is slightly false at the edge. More decimals would only shrink the error, and they would make the line harder to read.

The two end bytes need their own wording, because `measurement()` clamps. Every negative voltage gives 0, and everything above full scale gives 255, so those two intervals are open on one side. On the 10 V range, `byte 0` therefore says "sotto circa 0.02 V" and `byte 255` says "da circa 9.98 V in su". A closed interval would be wrong there: 12 V also reads 255 on that range.

When port B selects no range, the full scale is empty and there is nothing to invert. Every voltage reads 0 in that state, so a request for 115 cannot be met. I could accept `byte 0`, which happens to be true already, but one exception would only make the command harder to explain. The reply says that no range is selected and names the four codes, and `m_volts` keeps its value. A missing argument, a value outside 0..255 or a second argument gets a usage line, also without touching the voltage. I check the argument count myself, because `wholeNumber()` looks only at the argument at the index it is given.

The `volt` path stays below the new branch and is not altered, including its limits and its note for a voltage outside the range. The new command does not need that note, since its voltage always lies between 0 and the full scale. The comment at the top of the file speaks of "the command's reply", which becomes ambiguous once there are two commands, so it has to name `volt`. `commandHelp()` gets a line for the new command in the same column layout.

A test should go through all 256 bytes on each of the four ranges and check that `inputA()` returns the byte that was asked for. It should also check the replies for 0, 115 and 255 on the 10 V range. For the refusals (no range, `byte` alone, `byte 256`, `byte 1 2`) it should check that `command()` returns true and that `volts()` still holds the earlier value. Finally, it should set a byte, change the range, and confirm that the voltage stays while the reading follows the new range.

@@ -1,8 +1,10 @@
 /*
  * Turns a voltage set from the console into port A's byte, scaled by the range that port B's low
  * nibble selects. The byte is computed anew at each read from m_volts and m_rangeCode, so a change
- * of either shows at the next read. The command's reply adds a note when the voltage lies outside
- * the range.
+ * of either shows at the next read. The volt command's reply adds a note when the voltage lies
+ * outside the range. The byte command goes the other way: it sets the voltage that the present
+ * range turns into a given byte. Only the voltage is kept, so a later change of range changes the
+ * byte as it does after volt.
  */
 #include "voltmetercard.h"
 
@@ -50,6 +52,30 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(volts / *fullScale * 255.0), 0.0, 255.0));
 }
 
+namespace {
+
+// The way back from measurement(): the voltage that gives the byte, in the middle of those that
+// round to it. A byte and a half gives the limit between two neighbours.
+double voltsFor(double byte, double fullScale)
+{
+    return byte / 255.0 * fullScale;
+}
+
+// The voltages that all give this byte. They are rounded for display, hence "circa". The ends are
+// open, as measurement() holds negative voltages at 0 and those above full scale at 255.
+QString sameByteText(int byte, double fullScale)
+{
+    const QString lowest = decimalText(voltsFor(byte - 0.5, fullScale), 3);
+    const QString highest = decimalText(voltsFor(byte + 0.5, fullScale), 3);
+    if (byte == 0)
+        return QStringLiteral("stesso byte sotto circa %1 V").arg(highest);
+    if (byte == 255)
+        return QStringLiteral("stesso byte da circa %1 V in su").arg(lowest);
+    return QStringLiteral("stesso byte da circa %1 a %2 V").arg(lowest, highest);
+}
+
+} // namespace
+
 std::uint8_t VoltmeterCard::inputA() const
 {
     return measurement(m_volts, fullScale(m_rangeCode));
@@ -76,6 +102,23 @@
 bool VoltmeterCard::command(const QString &line, QString *reply)
 {
     const CardCommand command(line);
+    if (command.keyword() == QLatin1String("byte")) {
+        const auto byte = command.wholeNumber(0, 0, 255);
+        if (!byte || command.arguments().size() != 1) {
+            *reply = QStringLiteral("uso: byte N   (valore letto sulla porta A, da 0 a 255)");
+            return true;
+        }
+        const auto scale = fullScale(m_rangeCode);
+        // With no range every voltage reads 0, so none can be chosen for the byte.
+        if (!scale) {
+            *reply = QStringLiteral("nessuna portata: la porta B deve prima sceglierne una (codice 7, 11, 13, 14)");
+            return true;
+        }
+        // Stored before the reply is built, as voltageText() reads it.
+        m_volts = voltsFor(*byte, *scale);
+        *reply = QStringLiteral("%1: %2").arg(voltageText(), sameByteText(*byte, *scale));
+        return true;
+    }
     if (command.keyword() != QLatin1String("volt"))
         return false;
     QString refusal;
@@ -98,7 +141,7 @@
     if (m_volts >= 0.0 && m_volts <= scale.value_or(TopFullScale))
         return {};
     // Turns the byte back into volts: 12 V on the 10 V range reads 255, so 10 V is reported.
-    const double measured = scale ? inputA() / 255.0 * *scale : 0.0;
+    const double measured = scale ? voltsFor(inputA(), *scale) : 0.0;
     QString range = QStringLiteral("sotto 0 V");
     if (scale)
         range = QStringLiteral("portata %1 V: da 0 a %1 V").arg(decimalText(*scale, 0));
@@ -110,7 +153,8 @@
 QString VoltmeterCard::commandHelp() const
 {
     return QStringLiteral("volt V   imposta la tensione misurata in volt; la portata la sceglie la porta B\n"
-                          "         (codice 7, 11, 13, 14 = fondo scala 1, 10, 100, 1000 V)");
+                          "         (codice 7, 11, 13, 14 = fondo scala 1, 10, 100, 1000 V)\n"
+                          "byte N   imposta la tensione che la portata attuale misura come N, da 0 a 255");
 }
 
 } // namespace station::board
